The log tail in the system snapshot reads its text twice: once to find the line breaks and again to fetch each line by its offsets. If the log is truncated between the two reads, lines that were already in memory are lost, or come back as unrelated text once the file has grown again. Take the lines from the text that was scanned, so that a line whose bytes have been read is reported as it was read. For a file that does not change, the resulting array must stay the same, including for lines longer than one read block.

file_tail_json walks the file backwards in blocks, but it uses each block only to look for newlines. When it finds one, it passes two offsets to file_tail_take, which allocates a string and calls read_block again for the same range. The text of that line, or at least part of it, is already in buf at that moment and is ignored.

The extra reads are wasteful, but the more important problem is consistency. The comment above this code names logrotate's copytruncate as the reason for using pread instead of a mapping, so truncation during the read is an expected event. The offsets come from one state of the file and the line text comes from a later one, and nothing ties the two together.

A small example shows it. Take a file holding "aaa\nbbb\n", which is 8 bytes, and a request for 24 lines. The present loop reads all 8 bytes, finds the newline at offset 7, where the line is empty, and then the one at offset 3. It then asks file_tail_take for the range from 4 to 7. If the log has been truncated to nothing in between, read_block fails, file_tail_take returns false, and the function returns an empty array although both lines were in buf.

The other outcome is worse, because it looks like a success. Suppose the file is truncated and then receives the 10 bytes "x\ny\nzzzzzz" before the second read. The range from 4 to 7 now exists again and holds "zzz", so the snapshot reports a line that never stood in the log in that form. With other contents the range can just as well contain a newline, and one array element then holds parts of two lines.

With the new code, the same 8 bytes are read once and handed to tail.add_block. It finds the newline at offset 7 and has nothing pending, then finds the one at offset 3, prepends "bbb" and finishes that line. It keeps "aaa" pending until the loop ends with pos at 0, where finish_line inserts it. The result is "aaa", "bbb" whatever happens to the file after that one read, and for an undisturbed file the present code gives the same two lines.

The reason to fetch lines by offset was probably that a line can cross a block boundary, and offsets make that case trivial. Once I take text from the blocks, I have to carry the unfinished part of a line from one block to the one before it. That is the whole job of tail_collector: it holds the pending line, the number of lines still wanted, and the borrowed array.

The obvious way to carry the text is a single string with each new part inserted at its front. I do not want that, because every insertion moves everything collected so far, and the cost becomes quadratic for a line that spans many blocks. The scan window is 256 MiB, so such a line is possible. Keeping the parts in a vector, with the end of the line first, and joining them once in finish_line makes the copying proportional to the length of the line.

Another option is to keep the second read and compare fstat results before and after it. That only narrows the gap, since the file can change right after the check, and a log that has regrown past its old size would pass a size comparison. Using the bytes already in memory removes the question for every line that has been read, and it needs fewer system calls instead of more.

Long lines deserve a closer look. For a file that is one line of one and a half blocks without a newline, the present code reads the last full block, then the remaining half block, and then the whole line again from offset 0. The new code stores the full block as the first piece and the half block as the second, and finish_line appends them in reverse order, which is file order. The line is joined before it goes to file_tail_insert, so a multibyte character split by a block boundary is whole again when the JSON string is made.

Counting has to stay as it is. Today file_tail_take returns early for an empty range and leaves wanted alone, and otherwise decrements it after the insertion. In the new class, finish_line returns early when there are no pieces, and prepend never stores an empty piece, so blank lines still do not count. For any other line the counter drops by one whatever file_tail_insert makes of the text, as now. A request for zero lines still skips the loop, because done() is true from the start.

The two ends of the scan also need care. When pos reaches 0, the first line of the file has no newline before it, so finish_line is called explicitly under the same condition as today. When the scan stops at a floor above 0, that call does not happen, and the line cut by the start of the window is left out as the existing comment promises. If read_block fails, the function still returns what has been found, and a pending line whose start was never seen is dropped rather than reported in part.

There is a cost in memory. The present code holds no text for a line it never completes, while the new code keeps the pieces of a pending line until it ends or the scan stops. In the worst case, a window without a single newline, that is the whole window. I accept this because the memory is bounded by the window and is released on return. The present code already allocates a string of comparable size when a file that fits in the window is one huge line. finish_line clears the pieces before the insertion, so they do not sit beside the copy that the JSON string probably makes.

One limit remains, and the comment should not promise more than the code does. Blocks are still separate reads, so a log that is truncated and regrows between two of them can give an earlier block from the new contents. What the change guarantees concerns text that has been read: it is reported from that reading and not fetched again. I also include <algorithm>, because the loop relies on std::min and the file does not include the header that declares it.

The header describes the result as the last n_lines non-empty lines, oldest first, and that contract stays. Tests should pin the cases where the carrying could go wrong: a line that spans more than two blocks, a newline as the first or last byte of a block, a multibyte character across a boundary, runs of blank lines, and a file without a final newline. Each should compare the full array, so that both the order and the count are checked. The truncation race is hard to provoke through file_tail_json itself, but the absence of a second read can be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -158,7 +159,9 @@
 // The file is read backwards in blocks with pread rather than mapped: a log
 // truncated while being read (logrotate's copytruncate) then only ends the
 // scan early, where a mapping would raise SIGBUS. Only the last window of
-// the file (256 MiB, from a page boundary) is ever looked at.
+// the file (256 MiB, from a page boundary) is ever looked at. The lines are
+// taken from the blocks as they were scanned and never read a second time:
+// by then their offsets could hold other text, or none.
 
 
 
@@ -189,18 +192,61 @@
     return true;
 }
 
-// Reads the line [start, end) of the file and inserts it unless empty;
-// false when the file shrank under us.
-bool file_tail_take(int fd, off_t start, off_t end, json_t *lines_js, size_t *wanted) {
-    if (end <= start)
-        return true;
-    std::string line(static_cast<size_t>(end - start), '\0');
-    if (!read_block(fd, line.data(), line.size(), start))
-        return false;
-    file_tail_insert(lines_js, line);
-    --*wanted;
-    return true;
-}
+// Puts the last non-empty lines of a file together from its blocks, which
+// are handed over from the end of the file to its start. A line that runs
+// over several blocks is kept in pieces until its start is found and then
+// joined once, so that a long line is not moved again for every block.
+class tail_collector {
+  public:
+    // lines_js is borrowed and receives at most wanted lines.
+    tail_collector(json_t *lines_js, size_t wanted) : lines_js_(lines_js), wanted_(wanted) {}
+    tail_collector(const tail_collector &) = delete;
+    tail_collector &operator=(const tail_collector &) = delete;
+
+    bool done() const { return wanted_ == 0; }
+
+    // Takes the block that lies just before the last one taken.
+    void add_block(const char *block, size_t len) {
+        size_t end = len;
+        for (size_t i = len; i-- > 0 && !done();) {
+            if (block[i] != '\n')
+                continue;
+            prepend(block + i + 1, end - i - 1);
+            finish_line();
+            end = i;
+        }
+        if (!done())
+            prepend(block, end);
+    }
+
+    // The start of the pending line is known: inserts it unless empty.
+    void finish_line() {
+        if (pieces_.empty())
+            return;
+        std::string line;
+        line.reserve(pending_);
+        for (size_t i = pieces_.size(); i-- > 0;)
+            line += pieces_[i];
+        pieces_.clear();
+        pending_ = 0;
+        file_tail_insert(lines_js_, line);
+        --wanted_;
+    }
+
+  private:
+    // Puts text in front of the pending line.
+    void prepend(const char *text, size_t len) {
+        if (len == 0)
+            return;
+        pieces_.emplace_back(text, len);
+        pending_ += len;
+    }
+
+    json_t *lines_js_;
+    size_t wanted_;
+    size_t pending_ = 0;              // bytes in pieces_
+    std::vector<std::string> pieces_; // the pending line, its end first
+};
 
 } // namespace
 
@@ -225,29 +271,21 @@
         off_t page = sysconf(_SC_PAGESIZE);
         floor = (sb.st_size - file_tail_window + page - 1) / page * page;
     }
-    // Blocks are scanned for newlines only; each line found is then read
-    // whole from its offsets.
+    // Each block is split into lines as it comes; the line it begins in the
+    // middle of stays pending in tail until an earlier block completes it.
     std::vector<char> buf(file_tail_block);
-    size_t wanted = n_lines;
+    tail_collector tail(lines_js.get(), n_lines);
     off_t pos = sb.st_size;
-    off_t line_end = sb.st_size;
-    while (pos > floor && wanted > 0) {
+    while (pos > floor && !tail.done()) {
         size_t len = static_cast<size_t>(std::min<off_t>(pos - floor, file_tail_block));
         pos -= static_cast<off_t>(len);
         if (!read_block(fd.get(), buf.data(), len, pos))
             return lines_js.release(); // shrank under us: what was found stands
-        for (size_t i = len; i-- > 0 && wanted > 0;) {
-            if (buf[i] != '\n')
-                continue;
-            off_t newline = pos + static_cast<off_t>(i);
-            if (!file_tail_take(fd.get(), newline + 1, line_end, lines_js.get(), &wanted))
-                return lines_js.release();
-            line_end = newline;
-        }
+        tail.add_block(buf.data(), len);
     }
     // The file's first line has no newline before it; a line cut by the
     // window's start is left out.
-    if (pos == 0 && wanted > 0)
-        file_tail_take(fd.get(), 0, line_end, lines_js.get(), &wanted);
+    if (pos == 0 && !tail.done())
+        tail.finish_line();
     return lines_js.release();
 }
